The tests of the settings commands look at too little of what those commands do. After the refused arguments, the external host is checked once, while the port and the secret could change unseen. The accepted updates are checked field by field in a test about edge values, so a wrongly touched neighbour would pass. There is also no check that an update made while a request is running leaves that request alone and moves the next one. Please cover these cases, because the page relies on these commands to point the client at the right controller.

The settings commands are the part of the router whose effect lies in the client's state and not in a reply. `update_controller` and `update_secret` answer null when they succeed, so "ok null" says almost nothing about what they did. The tests have to read `m->settings()` to learn it, and at present they read only pieces of it.

The refusal test is the clearest gap. Its loop compares only the refusal text for each row, and after the loop a single line checks that `external_host` is still "127.0.0.1". The comment on that line speaks of a refused port leaving the host alone, which is one direction of the problem. Whether a refused call leaves the port and the secret alone is not asked.

Take the arguments host 5 and port 9098. The host has the wrong type and the port is fine. If the command stored the port before it judged the host, the answer could still be the right refusal, and the host would still be "127.0.0.1". The present final check would pass with port 9098 in the settings. With a check of host, port and secret after the row, the text would read "127.0.0.1:9098 s" where "127.0.0.1:9097 s" is expected.

That example needs known starting values. I don't want the refusal test to rest on whatever port or secret `over_socket` happens to set, so it first stores port 9097 and the secret "s" through the commands themselves. These two calls use `ASSERT_EQ`, since the comparisons in the loop mean nothing if the preparation fails. They send no request as far as I know, because the client's update functions only publish a new settings snapshot, so the later check that the controller has seen nothing should still hold.

I compare after each row and not once after the loop. A single check at the end would notice that something changed, but not which command did it, and a later row could put a value back. The failure message therefore carries the same command and arguments as the refusal comparison. The old check of `external_host` stays where it is, because it also covers the `ws_logs` call that follows the loop.

To compare three optional fields in one expectation I want one text for them. `settings_text` gives "host:port secret" and writes "-" for a field that is not set. For port 9097 on the loopback host with no secret it gives "127.0.0.1:9097 -". I could compare the snapshot pointers instead, since an unchanged client keeps its pointer, but a failed pointer comparison prints two addresses and tells the reader nothing. It would also refuse a harmless republication of equal values.

The accepted updates sit at the end of the test about edge values. There the port is checked after the first update, the secret after it is cleared, and host and port after an update without arguments. The host is not checked after the first update, and the secret "s" is never confirmed to have been stored. In addition, nothing shows that `update_controller` leaves the secret alone, because by the time the controller is cleared the secret has already gone.

I move these checks into a test of their own, as a list of steps with the expected settings after each. The list keeps the old situations: loopback with 9097, a secret set and cleared, and an update with an empty argument object. It adds the highest and the lowest port, 65535 and 0, a host without a port, a port without a host, and explicit nulls for both. The first line clears the secret separately, so that the starting state does not matter.

The steps without one argument deserve a word. An update that gives only a host does not keep the old port. The present test already shows that an empty object clears both fields, so a missing argument means "not set" and not "leave as it is". After "10.0.0.9" alone the expected text is "10.0.0.9:- s", and after port 9097 alone it is "-:9097 s". This is easy to misread from the front end, which makes it worth fixing in a test.

The last gap is about time. The client promises that an operation takes its settings snapshot once and keeps it to its end, and that updates publish a changed copy. The visible consequence for a command is that a running request stays with the old controller while the next command goes to the new one. I test this through the router with two controllers on TCP, because over TCP the port alone decides which one is reached.

The first controller has to hold its request while the settings change. `ScriptedReply`'s `hold` is no use here, because it never answers at all. `wait_for` does not help either, since the scripted controller records a request only after its script has returned. So the script itself marks the arrival, waits on a condition variable, and then answers. Its wait is limited to 20 seconds, so a failed assertion cannot leave the controller's destructor waiting for a worker for ever.

Both controllers answer `get_version` with status 500 and a message of their own, "first" or "second". A failed status with a readable message should come out as "Failed Response, " and that message, so the answer itself names the controller that gave it, and I need no assumption about the fields of a version record. While the first request is held, the port is updated and a second `get_version` must give "Failed Response, second". After the release, the first call must give "Failed Response, first". Each controller must have seen exactly one request, which rules out a repeated request.

The TCP client is now needed in two tests, so its construction moves from the test without a host into `over_tcp` on the fixture. It takes only the port, because host, protocol and client are the same in both places. That test keeps its own flow: it still starts from a working endpoint and then takes the host away. The comment above the edge-value test also changes, because the settings updates no longer live there and only `clear_all_ws_connections` remains at its end.

I leave out how the secret travels in a request. It would be a natural companion, but the header's exact form is decided elsewhere and I would have to check it first. The two refusal texts I add, for a host of the wrong type and for a port given as a string, follow the pattern of the existing rows for strings and integers. They probably come from the same argument readers, which is what these rows then pin down.

@@ -86,6 +86,22 @@
   // A coroutine, so that the caller of start gets a real task to run or spawn even for a name the
   // router does not know.
   static runtime::Task<CommandResult> ready_refusal() { co_return std::unexpected(Json("unknown to the router")); }
+  // A client over TCP for a controller on this machine at `port`.
+  static std::shared_ptr<Mihomo> over_tcp(std::uint16_t port) {
+    MihomoSettings s;
+    s.protocol = Protocol::Http;
+    s.external_host = "127.0.0.1";
+    s.external_port = port;
+    s.client = *build_controller_client(Protocol::Http, std::nullopt);
+    return Mihomo::create(std::move(s));
+  }
+  // What the update commands can change, as one text: "host:port secret", with "-" for a value that
+  // is not set. One comparison then shows a changed neighbour as well as the field a test is about.
+  static std::string settings_text(const Mihomo& m) {
+    const auto s = m.settings();
+    const std::string port = s->external_port ? std::to_string(*s->external_port) : "-";
+    return s->external_host.value_or("-") + ":" + port + " " + s->secret.value_or("-");
+  }
 
   std::shared_ptr<platform::shell::RecordingChannel> channel_ = std::make_shared<platform::shell::RecordingChannel>();
 };
@@ -141,6 +157,10 @@
   auto server = ScriptedController::on_socket(socket_path_, [](const SeenRequest&) { return testing::reply(204, ""); });
   auto m = over_socket();
   const std::string ch = "__CHANNEL__:7";
+  // Known values in all three settings, so that a refused call that changed one of them would show.
+  ASSERT_EQ(shown(invoke(m, "update_controller", {{"host", "127.0.0.1"}, {"port", 9097}})), "ok null");
+  ASSERT_EQ(shown(invoke(m, "update_secret", {{"secret", "s"}})), "ok null");
+  const std::string kept = "127.0.0.1:9097 s";
   struct Case {
     std::string command;
     Json args;
@@ -194,8 +214,16 @@
        "`__CHANNEL__:ID` format"},
       {"reload_config", {{"force", true}},
        "invalid args `configPath` for command `reload_config`: command reload_config missing required key configPath"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(shown(invoke(m, c.command, c.args)), c.refusal) << c.command << " " << c.args.dump();
+      // A good argument beside a bad one is not stored either, whichever of the two is read first.
+      {"update_controller", {{"host", 5}, {"port", 9098}},
+       "invalid args `host` for command `update_controller`: invalid type: integer `5`, expected a string"},
+      {"update_controller", {{"host", "10.0.0.9"}, {"port", "9098"}},
+       "invalid args `port` for command `update_controller`: invalid type: string \"9098\", expected u16"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shown(invoke(m, c.command, c.args)), c.refusal) << c.command << " " << c.args.dump();
+    EXPECT_EQ(settings_text(*m), kept) << c.command << " " << c.args.dump();
+  }
 
   // ws_logs takes only the level texts of the core's stream.
   auto logs = shown(invoke(m, "ws_logs", {{"level", "Warning"}, {"onMessage", ch}}));
@@ -269,7 +297,7 @@
   EXPECT_EQ(server->seen()[0].target, "/connections/...");
 }
 
-// Values at the edge of their types pass, and the settings commands answer null.
+// Values at the edge of their types pass, and clearing the streams when there are none answers null.
 TEST_F(ControllerCommandsTest, EdgeValuesPass) {
   auto server = ScriptedController::on_socket(socket_path_, [](const SeenRequest& r) {
     if (r.target.starts_with("/proxies/")) return testing::reply(200, R"({"delay":0})");
@@ -305,26 +333,45 @@
               "Connection not found for the given id: 6f1c2a9e-0b7d-4e8a-9c3f-2d5e8a1b4c70");
   }
 
-  EXPECT_EQ(shown(invoke(m, "update_controller", {{"host", "127.0.0.1"}, {"port", 9097}})), "ok null");
-  EXPECT_EQ(m->settings()->external_port, 9097);
-  EXPECT_EQ(shown(invoke(m, "update_secret", {{"secret", "s"}})), "ok null");
+  EXPECT_EQ(shown(invoke(m, "clear_all_ws_connections")), "ok null");
+}
+
+// An update command replaces its own settings and leaves the other command's alone; an argument
+// left out or null clears its setting. Nothing is sent to the core.
+TEST_F(ControllerCommandsTest, UpdatesReplaceTheirOwnSettingsOnly) {
+  auto server = ScriptedController::on_socket(socket_path_, [](const SeenRequest&) { return testing::reply(204, ""); });
+  auto m = over_socket();
   EXPECT_EQ(shown(invoke(m, "update_secret", {{"secret", nullptr}})), "ok null");
   EXPECT_EQ(m->settings()->secret, std::nullopt);
-  EXPECT_EQ(shown(invoke(m, "update_controller", Json::object())), "ok null");
-  EXPECT_EQ(m->settings()->external_host, std::nullopt);
-  EXPECT_EQ(m->settings()->external_port, std::nullopt);
-  EXPECT_EQ(shown(invoke(m, "clear_all_ws_connections")), "ok null");
+  struct Step {
+    std::string command;
+    Json args;
+    std::string settings;  // after the step, as settings_text shows them
+  };
+  // The steps build on one another, so each also shows what the one before it left in place.
+  const std::vector<Step> steps = {
+      {"update_controller", {{"host", "127.0.0.1"}, {"port", 9097}}, "127.0.0.1:9097 -"},
+      {"update_secret", {{"secret", "s"}}, "127.0.0.1:9097 s"},
+      {"update_controller", {{"host", "10.0.0.9"}, {"port", 65535}}, "10.0.0.9:65535 s"},
+      {"update_controller", {{"host", "10.0.0.9"}, {"port", 0}}, "10.0.0.9:0 s"},
+      {"update_controller", {{"host", "10.0.0.9"}}, "10.0.0.9:- s"},
+      {"update_controller", {{"port", 9097}}, "-:9097 s"},
+      {"update_controller", {{"host", nullptr}, {"port", nullptr}}, "-:- s"},
+      {"update_controller", {{"host", "127.0.0.1"}, {"port", 9097}}, "127.0.0.1:9097 s"},
+      {"update_secret", {{"secret", nullptr}}, "127.0.0.1:9097 -"},
+      {"update_controller", Json::object(), "-:- -"},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(shown(invoke(m, step.command, step.args)), "ok null") << step.command << " " << step.args.dump();
+    EXPECT_EQ(settings_text(*m), step.settings) << step.command << " " << step.args.dump();
+  }
+  EXPECT_TRUE(server->seen().empty());
 }
 
 // Over TCP, a controller without a host fails every request at once, before anything is sent.
 TEST_F(ControllerCommandsTest, NoHostOverTcp) {
   auto server = ScriptedController::on_tcp([](const SeenRequest&) { return testing::reply(204, ""); });
-  MihomoSettings s;
-  s.protocol = Protocol::Http;
-  s.external_host = "127.0.0.1";
-  s.external_port = server->port();
-  s.client = *build_controller_client(Protocol::Http, std::nullopt);
-  auto m = Mihomo::create(std::move(s));
+  auto m = over_tcp(server->port());
   // One request that works shows that the endpoint answers before the host is taken away, so the
   // failures below come from the missing host. It is also the one request counted at the end.
   EXPECT_EQ(shown(invoke(m, "flush_dns")), "ok null");
@@ -332,6 +379,43 @@
   for (const char* command : {"get_version", "restart", "upgrade_ui", "get_rules"})
     EXPECT_EQ(shown(invoke(m, command)), "Missing external_host parameter") << command;
   EXPECT_EQ(server->seen().size(), 1u);
+}
+
+// An update made while a call is running moves the next call to the new controller; the running one
+// gets its answer from the controller it was sent to.
+TEST_F(ControllerCommandsTest, AnUpdateMovesTheNextCallNotTheRunningOne) {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool arrived = false, released = false;
+  // The script marks the arrival itself, because seen() holds a request only once its script is done.
+  auto first = ScriptedController::on_tcp([&](const SeenRequest&) {
+    std::unique_lock lock(mu);
+    arrived = true;
+    cv.notify_all();
+    cv.wait_for(lock, 20s, [&] { return released; });
+    return testing::reply(500, R"({"message":"first"})");
+  });
+  auto second = ScriptedController::on_tcp(
+      [](const SeenRequest&) { return testing::reply(500, R"({"message":"second"})"); });
+  auto m = over_tcp(first->port());
+  auto running = runtime::spawn(*rt_, start(m, "get_version"));
+  {
+    std::unique_lock lock(mu);
+    ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return arrived; }));
+  }
+  EXPECT_EQ(shown(invoke(m, "update_controller", {{"host", "127.0.0.1"}, {"port", second->port()}})), "ok null");
+  EXPECT_EQ(shown(invoke(m, "get_version")), "Failed Response, second");
+  EXPECT_FALSE(running.is_finished());
+  {
+    std::lock_guard lock(mu);
+    released = true;
+  }
+  cv.notify_all();
+  auto finished = run(running.join());
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(shown(joined(std::move(*finished))), "Failed Response, first");
+  EXPECT_EQ(first->seen().size(), 1u);
+  EXPECT_EQ(second->seen().size(), 1u);
 }
 
 // A record answers its writer's text, which the bridge splices into its reply as it stands (the
